The PDO decoder judges a data type twice, by separate rules: once when it picks how to read the bits, and once when it says whether the object is a number. Neither rule notices a type it does not know. If DataType gains another text or time type, the decoder accepts it as a number and plots its bytes as an unsigned integer, without a hint at build time. Please make both answers rest on the same sorting of the types, and let the compiler be able to point out a type that was forgotten. Decoded values and accepted types must stay as they are.

Two functions here have an opinion about a CanOpen::DataType. kindOf() picks the PdoDecoder::Kind from the type and the mapped width, and isNumber() says whether the object counts as a number at all. They belong together, because livevalues.cpp asks isNumber() first and then builds a PdoDecoder with the same type. Yet they share nothing: kindOf() compares with Real32 and Real64 and leaves the rest to CanOpen::isSignedInteger(), while isNumber() has its own list of six refused types.

The weakness is how both treat a type they do not mention. The switch in isNumber() ends in a default label that returns true, and the last line of kindOf() ends in PdoDecoder::Kind::Unsigned. If DataType gains another string or time type and nobody thinks of this code, isNumber() accepts it and kindOf() reads its bytes as an unsigned integer. The result is a plausible number that means nothing. The default label also silences the compiler warning that would otherwise reveal the omission.

So I want one function that sorts the types, and I want it to list each enumerator of DataType without a default label. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but with the default label in isNumber() it has no chance to help in any case.

The result type of that function needs no new enum. PdoDecoder::Kind already names the four ways to read a number, and an empty std::optional says naturally that there is no number. I call the function numberKind(). It returns Unsigned for Boolean and the eight Unsigned types, Signed for the eight Integer types, Real32 and Real64 for the two REAL types, and std::nullopt for the strings, the times and Domain. With that, isNumber() only has to ask whether numberKind() has a value.

kindOf() keeps one job of its own, which is the width. A REAL type is read as a REAL only when the mapped width matches, and the comment above the function promises an integer for any other width. I keep that rule apart from numberKind(), because isNumber() receives no width and must not depend on one. kindOf() therefore takes the kind from numberKind(), falls back to Unsigned where there is none, and also returns Unsigned when Real32 does not come with 32 bits or Real64 does not come with 64 bits.

A smaller step would be to remove the default label from isNumber() and leave kindOf() alone. That would guard one of the two answers, but a new signed or floating-point type could still slip through kindOf() as unsigned. The reverse, building isNumber() on kindOf(), does not work either, because kindOf() always returns one of the four kinds and so cannot express a refusal. Adding a fifth kind would touch the public enum in the header for something that an empty optional already says.

The price is that the signed types are now listed here, although CanOpen::isSignedInteger() knows them too. I accept that, because a call to it inside an exhaustive switch would still need the same case labels and would add a second source for the answer. Its documentation says that it is true for the INTEGER types, and the eight Integer enumerators of DataType are exactly what I list, so the two should agree. The function itself stays available to other code.

Two special inputs need care. A missing type is common enough that the present code marks it as most likely a number, so numberKind() answers Unsigned for it before the switch, which keeps isNumber() true and the kind unsigned. An optional can also hold a code that DataType does not name, since the enum has a fixed underlying type and a cast from quint16 is legal. Such a code matches no case label, so the return after the switch handles it as Unsigned. Today it reaches the default label and the unsigned branch, so both answers stay the same.

Integer16 mapped with 16 bits shows the ordinary path. At present both REAL comparisons fail, isSignedInteger() is true and kindOf() returns Signed, while isNumber() returns true through the default label. In the new form numberKind() returns Signed, no width rule applies, kindOf() returns Signed, and isNumber() returns true because the optional has a value.

Real32 mapped with 16 bits shows the width rule. Today the first comparison fails because 16 is not 32, and the last line gives Unsigned, as a REAL type is not a signed integer. In the new form numberKind() gives Real32, the width does not match, and kindOf() again returns Unsigned. VisibleString stays refused by isNumber(), and a decoder that is built for it regardless still gets Unsigned, now through value_or().

Since no result is meant to change, tests should pin the present behaviour over the whole enum. One table can hold each DataType with the expected answer of isNumber(), plus the empty optional and one unnamed code. A second check can decode a field of all ones for each integer type at its own width, expecting -1 for the signed types and a positive number for the unsigned ones. A third belongs to the REAL types, once at the matching width and once at another one. The exhaustiveness itself is a matter for the compiler and not for a run-time test.

@@ -13,15 +13,57 @@
 constexpr int frameBits = 64;
 constexpr int bitsOfByte = 8;
 
+// The kind of number a type holds at its own width; empty for strings, times and domains. Both
+// kindOf() and isNumber() rest on this. There is no default label, so that the compiler can warn of
+// a type that DataType gains and this switch lacks.
+std::optional<PdoDecoder::Kind> numberKind(std::optional<DataType> type)
+{
+    if (!type)
+        return PdoDecoder::Kind::Unsigned; // most likely a number
+    switch (*type) {
+    case DataType::Boolean:
+    case DataType::Unsigned8:
+    case DataType::Unsigned16:
+    case DataType::Unsigned24:
+    case DataType::Unsigned32:
+    case DataType::Unsigned40:
+    case DataType::Unsigned48:
+    case DataType::Unsigned56:
+    case DataType::Unsigned64:
+        return PdoDecoder::Kind::Unsigned;
+    case DataType::Integer8:
+    case DataType::Integer16:
+    case DataType::Integer24:
+    case DataType::Integer32:
+    case DataType::Integer40:
+    case DataType::Integer48:
+    case DataType::Integer56:
+    case DataType::Integer64:
+        return PdoDecoder::Kind::Signed;
+    case DataType::Real32:
+        return PdoDecoder::Kind::Real32;
+    case DataType::Real64:
+        return PdoDecoder::Kind::Real64;
+    case DataType::VisibleString:
+    case DataType::OctetString:
+    case DataType::UnicodeString:
+    case DataType::TimeOfDay:
+    case DataType::TimeDifference:
+    case DataType::Domain:
+        return std::nullopt;
+    }
+    // Reached only for a code that DataType does not name; it is read like an unknown type.
+    return PdoDecoder::Kind::Unsigned;
+}
+
 // Real32 and Real64 are chosen only when the mapped width matches the REAL type exactly; any other
 // width, or an unknown type, is read as an integer, signed only for the signed integer types.
 PdoDecoder::Kind kindOf(std::optional<DataType> type, int bits)
 {
-    if (type == DataType::Real32 && bits == 32)
-        return PdoDecoder::Kind::Real32;
-    if (type == DataType::Real64 && bits == 64)
-        return PdoDecoder::Kind::Real64;
-    return type && CanOpen::isSignedInteger(*type) ? PdoDecoder::Kind::Signed : PdoDecoder::Kind::Unsigned;
+    const PdoDecoder::Kind kind = numberKind(type).value_or(PdoDecoder::Kind::Unsigned);
+    const bool otherWidth = (kind == PdoDecoder::Kind::Real32 && bits != 32)
+        || (kind == PdoDecoder::Kind::Real64 && bits != 64);
+    return otherWidth ? PdoDecoder::Kind::Unsigned : kind;
 }
 
 // Reads the same bits as another type of equal size; memcpy avoids the aliasing that a pointer
@@ -86,17 +128,5 @@
 // Strings, times and domains are refused; any other type, and an unknown one, count as numbers.
 bool PdoDecoder::isNumber(std::optional<DataType> type)
 {
-    if (!type)
-        return true; // most likely
-    switch (*type) {
-    case DataType::VisibleString:
-    case DataType::OctetString:
-    case DataType::UnicodeString:
-    case DataType::TimeOfDay:
-    case DataType::TimeDifference:
-    case DataType::Domain:
-        return false;
-    default:
-        return true;
-    }
+    return numberKind(type).has_value();
 }
